When the update of a node over CAN fails, the lines the user reads say only "Connection failed." or "Firmware download failed." The cause goes to the message log, although a lost CAN bridge, a node that refuses the request and a node that does not answer call for different remedies. The update should add a line that says which of these happened, with the abort code when the node refused. A refusal of the jump back to the application should get a line too. Existing messages, results and retry timing stay as they are.

The failure branches of the handshake and of the image transfer follow the same pattern. Each writes one fixed sentence through `nodeLine` and passes `m_parser->lastError()` to `qCWarning(lcUpdate)`. The parser therefore knows the cause, but the person reading the update lines never gets it. After the handshake attempts are used up, that person sees "Connection failed." and has to guess between a wrong node id, a device that rejects object 0x1F51 and a bridge that is gone.

The parser already offers what is needed to tell these apart. `lastAbortCode()` is nonzero only when the node refused the last SDO operation, `isConnected()` reports the bridge, and `sdoAbortText()` turns a code into readable text. I prefer these to showing `lastError()` to the user. That string is a diagnostic that names an operation and a cause, and it carries no advice, whereas the useful part for the user is which of three situations applies and what to check next.

The wording goes into small helpers in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay untouched. `failureReason` makes the choice between the three situations, and two further helpers supply the text for a node without a valid answer: one for the handshake, one for the transfer. They call `CanFirmwareUpdate::tr`, so the sentences belong to the same translation context as the other lines. Until the translations are extended, the new sentences probably appear in English in a translated program.

The order of the checks matters. I test the bridge first, because without it no node can be reached, and anything a node said earlier is of no use until the connection is back. A refusal comes next, since it proves that the node is present and that the wiring and bit rate work. Only when neither applies does the text speak of a missing answer.

That last text has to be worded with care. A failed exchange without an abort code is usually a time-out, but it could also be a reply that the parser does not accept. "No valid answer" covers both, while "did not answer" would claim more than the code knows.

The handshake needs more than a look at the parser after the loop, because the parser describes only its last operation. Suppose that attempts 1 to 4 are refused with code 0x06020000 and attempt 5 times out. At the end, `lastAbortCode()` is 0, and a reason taken from it would tell the user to check the power and wiring of a node that has just answered four times. So I keep the latest nonzero code in a local `refusal`, read after each failed attempt and before the next one starts. With it, the line reports the refusal and 0x06020000.

A second local, `prepared`, records that the node accepted the write to `kSubPrepare` at least once. A node that takes the first step and then fails to answer the second is clearly on the bus, so advice about the node id or the bit rate would mislead. If there was no refusal and the bridge is up, every accepted first step was followed by a second write without a valid answer, so the sentence built from `prepared` is correct for the handshake as a whole. The log entry still shows the last attempt, as its comment says, and can therefore differ from the user's line in the mixed case above.

Take a silent node with the bridge connected. Today the five attempt lines are followed by "Connection failed." and nothing else. With the change, that sentence is followed by "Reason: no valid answer from the node. Check its power, the wiring, the node id and the CAN bit rate." If the node instead refuses with 0x06020000 in every attempt, the extra line says that it answered but refused the request, followed by the parser's text for that code.

For the transfer a single operation decides, so the parser's current abort code is enough. `lastSegmentedStarted()` selects between two texts for a missing answer: the node never took the start of the transfer, or it stopped answering validly partway. The reason goes directly after "Firmware download failed." and before the existing sentence about the incomplete image, so the cause precedes the consequence. That existing sentence and its condition are unaffected.

The jump is a special case. The result of the write to `kSubJump` is ignored at present, because the node may restart before it answers, and that argument holds for silence. It does not hold for an abort, which is a definite answer from a node that was still there to send it. I therefore write a line only when the call fails and the abort code is nonzero. The function still writes "Update completed. Please power-cycle the device." and returns true, since the whole image did go through and the power cycle it asks for is also the sensible remedy after a refused jump.

Nothing changes in what is sent or how long it takes. The new calls only read the parser's state, the pauses are the same, and so are the return values, which matters because the dialog runs a batch node by node and asks the user whether to go on after a node failed. What a caller can notice is the additional text in the line sink, always after the sentence it explains or, for the jump, before the completion sentence. Any test that compares the complete list of lines for a failing node would still have to be checked, while one that looks for the known sentences still finds them.

Tests should use a simulated bridge and pin down the distinctions rather than the full wording. A silent node gives the advice about power and wiring, and a node that accepts sub-index 5 but ignores 6 gives the text about the second step. Four refusals followed by silence must still report the abort code, and a closed bridge must be named even after an earlier refusal. For the jump, a silent node must produce no extra line, and a refusing node must produce one while the update still counts as successful.

@@ -4,6 +4,8 @@
  * file into the image; openFile also remembers the path in settings. download and updateNode run
  * the same handshake and segmented send, and download reloads the file first. nodeLine prefixes
  * every message with the node in m_node, so each operation sets m_node before it talks to the bus.
+ * When a handshake or a send fails, one more line tells the user why: the CAN bridge is gone, the
+ * node refused the request, or no valid answer came.
  */
 #include "can_firmware_update.h"
 
@@ -30,6 +32,43 @@
     // The result has at least two upper-case digits: 5 gives "05", 255 gives "FF", 300 gives
     // "12C".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reason for a handshake without a valid answer. `prepared` says that the node accepted the
+// first step at least once, which shows that it is on the bus.
+QString handshakeNoAnswer(bool prepared)
+{
+    if (prepared)
+        return CanFirmwareUpdate::tr("Reason: the node accepted the first handshake step but gave "
+                                     "no valid answer to the second. Power-cycle the device and "
+                                     "try again.");
+    return CanFirmwareUpdate::tr("Reason: no valid answer from the node. Check its power, the "
+                                 "wiring, the node id and the CAN bit rate.");
+}
+
+// The same for the image. `started` says that the node took the start of the transfer.
+QString sendNoAnswer(bool started)
+{
+    if (started)
+        return CanFirmwareUpdate::tr("Reason: the node stopped giving valid answers during the "
+                                     "transfer.");
+    return CanFirmwareUpdate::tr("Reason: the node gave no valid answer to the start of the "
+                                 "transfer.");
+}
+
+// Why an operation on the node failed, as one line for the user. `abortCode` is the code of the
+// node's refusal, 0 when it refused nothing; `noAnswer` is the text for the remaining case.
+QString failureReason(const CanParser &parser, uint32_t abortCode, const QString &noAnswer)
+{
+    // Without the bridge no node can be reached, so this goes before anything the node said
+    // earlier.
+    if (!parser.isConnected())
+        return CanFirmwareUpdate::tr("Reason: the program has no connection to its CAN bridge. "
+                                     "Restore the CAN connection and try again.");
+    if (abortCode != 0)
+        return CanFirmwareUpdate::tr("Reason: the node answered but refused the request. %1")
+            .arg(CanParser::sdoAbortText(abortCode));
+    return noAnswer;
 }
 
 }  // namespace
@@ -120,11 +159,17 @@
 {
     nodeLine(tr("Connecting..."));
     const uint8_t node = uint8_t(m_node);
+    // What the attempts learn about the node, for the reason given when all of them fail: the
+    // latest refusal, and whether the first step was ever accepted. The parser itself knows only
+    // its last operation.
+    uint32_t refusal = 0;
+    bool prepared = false;
     // An attempt counts only when both writes are answered. With a silent node, each attempt
     // spends the 100 ms time-out and a 50 ms pause, so the handshake gives up after about 750 ms.
     for (int attempt = 1; attempt <= kHandshakeAttempts; ++attempt) {
         nodeLine(tr("Bootloader handshake attempt %1/%2").arg(attempt).arg(kHandshakeAttempts));
         if (m_parser->sdoDownload(node, kProgramObject, kSubPrepare, 0, kStepTimeoutMs)) {
+            prepared = true;
             CanParser::sleepMs(kStepGapMs);
             if (m_parser->sdoDownload(node, kProgramObject, kSubEnterBootloader, 0,
                                       kStepTimeoutMs)) {
@@ -132,9 +177,12 @@
                 return true;
             }
         }
+        // A later attempt that meets silence does not erase an earlier refusal.
+        if (m_parser->lastAbortCode() != 0) refusal = m_parser->lastAbortCode();
         CanParser::sleepMs(kRetryPauseMs);
     }
     nodeLine(tr("Connection failed."));
+    nodeLine(failureReason(*m_parser, refusal, handshakeNoAnswer(prepared)));
     // What the last attempt ran into: silence, or the node's refusal.
     qCWarning(lcUpdate).noquote() << "CAN update, node" << m_node
                                   << "connection failed:" << m_parser->lastError();
@@ -149,6 +197,8 @@
                                         m_image.constData(), uint32_t(m_image.size()),
                                         kSegmentTimeoutMs)) {
         nodeLine(tr("Firmware download failed."));
+        nodeLine(failureReason(*m_parser, m_parser->lastAbortCode(),
+                               sendNoAnswer(m_parser->lastSegmentedStarted())));
         qCWarning(lcUpdate).noquote()
             << "CAN update, node" << m_node << "download failed:" << m_parser->lastError();
         // Once the node took the download, what it holds is neither the old image nor the
@@ -163,8 +213,12 @@
     }
     nodeLine(tr("Firmware download completed."));
     nodeLine(tr("Jumping to the application..."));
-    // The node may restart before it answers: the outcome tells nothing.
-    m_parser->sdoDownload(uint8_t(m_node), kProgramObject, kSubJump, 0, kStepTimeoutMs);
+    // The node may restart before it answers, so silence tells nothing. A refusal is an answer
+    // and gets a line; the image went through all the same, so the update still counts as done.
+    if (!m_parser->sdoDownload(uint8_t(m_node), kProgramObject, kSubJump, 0, kStepTimeoutMs) &&
+        m_parser->lastAbortCode() != 0)
+        nodeLine(tr("The node refused to jump to the application. %1")
+                     .arg(CanParser::sdoAbortText(m_parser->lastAbortCode())));
     nodeLine(tr("Update completed. Please power-cycle the device."));
     return true;
 }
